A banner or medium rectangle in the window shows its network and its label, but nothing is drawn from the creative's unit. When a game uses several banner units, a screenshot therefore does not reliably tell which one filled the slot.

Please show the unit id, small and faint, beneath the label on banners and medium rectangles. If the id is too long for the space, keep its end, since that is what distinguishes units. Where a banner or rectangle is too small for readable unit text, leave the unit out and draw the label as today. A banner's label may shrink a little to make room.

Today draw_banner writes two things on a banner: a tag with "TEST AD" and the network, and c.label in the middle. On a medium rectangle it writes a header strip and, in the panel below it, c.label again. Creative also carries unit, which is a unit id or a placement, and neither of these branches reads it. Unless the label happens to repeat the id, two units of the same network with the same kind of creative look identical.

The data is already in the ShownAd that the function receives, so this is purely a drawing matter. The networks and their creatives stay as they are, and so does the pointer handling, because the rects that take presses are not touched.

The simplest approach would be to append the unit to the label with a newline. I don't want that, because fit sizes a text by its longest line. A long unit id would then drag the label down to its own size, and the text item would no longer carry the plain label, which a test may well look for. A separate text item keeps the label string intact and lets the unit be smaller and fainter.

So I want a helper, draw_unit, that writes the unit along the bottom of an area and returns the area left above it. Both branches then draw their label into whatever comes back. If the unit is not drawn, the helper returns the area it was given, so the label gets the same box and the same size as now. That makes the fallback for small ads fall out of the structure instead of needing a second layout.

The main difficulty is width. In a banner the middle part excludes the tag's width on both sides, so it is narrow, while unit ids tend to be long. Shrinking alone would give text nobody can read. I set a floor of 9 window pixels, min_unit_size, and it does two jobs. If the height allows less than 9 pixels for the unit, the unit is left out. If only the width is short, the unit stays at 9 pixels and loses characters from its front, with "..." in their place. The front is the right part to lose, because ids of one app usually share a prefix and differ at the end.

Take a 320 by 50 banner at scale 1 with the unit "skyway-simnet-test/banner", the primary network's test banner id. The border is 3 pixels, so the inner box is 314 by 44, the tag is 94.2 wide and the middle is 125.6 wide. The present lines draw only the label there, at no more than 0.45 of 44, which is 19.8 pixels. With the unit, the height cap is 0.22 of 44, or 9.68, so there is room for it. The id has 25 characters and would fit the width at about 8.4 pixels, which is below the floor. It is therefore drawn at 9 pixels as "...y-simnet-test/banner", which is 23 characters. Its line is 11 pixels high, so 33 pixels remain for the label, whose cap becomes 14.85.

That smaller label cap is deliberate. At 0.45 of the height, a label of two lines still fits in its box, and fit does allow for newlines in a text. If I kept the cap at 0.45 of the full 44 pixels, two lines would need 39.6 pixels and would spill out of the 33 that are left, onto the unit. Taking the cap from the returned area keeps the same proportion, and it equals the present value when no unit is drawn.

A 300 by 250 rectangle at scale 1 has more room. The panel inside the 8 pixel inset is 278 by 194. The same id fits at the full 18 pixels and is shown whole, on a line 23 pixels high. The label keeps its size, since that depends only on the width and the 24 pixel maximum, and it is centred in the remaining 171 pixels, so it moves up slightly. At a scale below 0.5 the 18 pixel maximum drops under the floor, and the rectangle is drawn as it is today.

Cutting the id has to respect UTF-8, because a placement name may contain more than ASCII, and cutting inside a character would leave broken bytes for the text renderer. fit already skips continuation bytes when it counts characters. I move that test into a small function, continues_character, and use it in both places, so the count and the cut cannot disagree about what a character is. The condition in fit keeps its meaning.

For the cut itself, keep_end drops one character at a time and asks fit whether the rest, with its dots, now fits at the given size. I could compute the number of characters directly, but that would repeat the 0.6 width factor outside fit. The ids are short, so the loop costs little. If not even one character fits beside the dots, keep_end gives an empty string and draw_unit treats that as having nothing to show. An empty unit takes the same path, so it does not reserve a blank line.

The unit is drawn in ink at 0.65 opacity, which should read as secondary on the light panel that banners and rectangles probably have, since the label there is in ink too. I leave out the word "unit" in front of the id, because in the 125.6 pixel case above it would use up five of the 23 characters available.

A test should pin down that a rectangle's draw list holds the whole id as its own text item below the label, and that the label's text is unchanged. It should also check that a narrow banner shows an item starting with "..." that ends like the id, and that a banner too low for 9 pixel text has no unit item. A multi-byte id that has to be cut would guard the character boundary. The comment above draw_banner describes what each shape contains, so it has to mention the unit as well.

@@ -18,6 +18,9 @@
 
 constexpr Color ink{0.07f, 0.07f, 0.09f, 1};
 constexpr Color white{1, 1, 1, 1};
+
+// The smallest text, in window pixels, in which a unit id can still be read off a screenshot.
+constexpr float min_unit_size = 9;
 
 // Each network has its own colour, so that a screenshot tells whose ad it is at a glance.
 Color accent(const std::string& network) {
@@ -40,6 +43,11 @@
 
 Vec4 inset(Vec4 r, float by) {
     return {r.x + by, r.y + by, std::max(0.0f, r.z - 2 * by), std::max(0.0f, r.w - 2 * by)};
+}
+
+// Whether `ch` is a continuation byte of UTF-8: a part of the character before it.
+bool continues_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
 }
 
 // The text size at which `text` fits `width` pixels, at most `size`. DejaVu Sans runs at about
@@ -51,8 +59,8 @@
             line = 0;
             continue;
         }
-        // Count characters, not the continuation bytes of UTF-8.
-        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) longest = std::max(longest, ++line);
+        // Count characters, not bytes.
+        if (!continues_character(ch)) longest = std::max(longest, ++line);
     }
     if (longest == 0) return size;
     const float per_char = bold ? 0.64f : 0.6f;
@@ -74,8 +82,37 @@
     }
 }
 
+// `text` as it fits `width` pixels at `size`: whole, or its end with "..." for what is cut off the
+// front (the units of one app mostly differ at the end). Empty when not even one character fits.
+std::string keep_end(const std::string& text, float width, float size) {
+    std::string kept = text;
+    size_t from = 0;
+    while (from < text.size() && fit(kept, width, size) < size) {
+        // Drop a whole character, never a part of one.
+        ++from;
+        while (from < text.size() && continues_character(text[from])) ++from;
+        kept = "..." + text.substr(from);
+    }
+    return from < text.size() ? kept : std::string{};
+}
+
+// Writes the unit of a banner or rectangle along the bottom of `area`, in text of at most `size`,
+// and returns the part of the area above it, for the label. Where the unit could not be read it
+// is left out, and the label has the whole area.
+Vec4 draw_unit(const Creative& c, Vec4 area, float size, UiDrawList& list) {
+    if (size < min_unit_size) return area;
+    const float fitted = std::max(min_unit_size, fit(c.unit, area.z, size));
+    const std::string unit = keep_end(c.unit, area.z, fitted);
+    if (unit.empty()) return area;
+    const float line = std::round(fitted * 1.25f);
+    list.text({area.x, area.y + area.w - line, area.z, line}, unit, fitted,
+              {ink.r, ink.g, ink.b, 0.65f});
+    return {area.x, area.y, area.z, area.w - line};
+}
+
 // A banner: a strip with a tag at its left saying whose test ad it is, the label in its middle.
 // A medium rectangle: a header strip saying so on top, the label in the panel below it.
+// Both have their unit in small text under the label, when there is room to read it.
 void draw_banner(const ShownAd& ad, UiDrawList& list) {
     const Creative& c = ad.creative;
     const float s = ad.scale;
@@ -90,7 +127,8 @@
         const std::string h = header(c);
         list.text(inset(strip, 4 * s), h, fit(h, strip.z - 12 * s, 20 * s, true), ink, 0.5f, true);
         const Vec4 body{inner.x, inner.y + strip.w, inner.z, inner.w - strip.w};
-        list.text(inset(body, 8 * s), c.label, fit(c.label, body.z - 24 * s, 24 * s), ink);
+        const Vec4 above = draw_unit(c, inset(body, 8 * s), 18 * s, list);
+        list.text(above, c.label, fit(c.label, body.z - 24 * s, 24 * s), ink);
         return;
     }
     const float tag_w = std::min(170 * s, inner.z * 0.3f);
@@ -101,7 +139,9 @@
               true);
     // Centred on the whole banner, kept clear of the tag on both sides.
     const Vec4 middle{inner.x + tag_w, inner.y, std::max(0.0f, inner.z - 2 * tag_w), inner.w};
-    list.text(middle, c.label, std::min(fit(c.label, middle.z, 34 * s), inner.w * 0.45f), ink);
+    const Vec4 above = draw_unit(c, middle, std::min(18 * s, inner.w * 0.22f), list);
+    // Sized by the height the unit leaves, so that a label of two lines stays clear of it.
+    list.text(above, c.label, std::min(fit(c.label, above.z, 34 * s), above.w * 0.45f), ink);
 }
 
 // What a full-screen ad says in its countdown: "Reward in 5", "Ad ends in 2", ...
